The recorder's date and record settings should hold exactly the keys that its replies list. Today that rests on a comment. If a key is added to the reply's list and forgotten in the starting values, the program still builds and the gap only shows at run time. In the other direction, setting a key the recorder does not have stores it, and every later copy of the settings carries it. A missing or misspelled starting value should stop the build, and setting an unknown key should have no effect. Starting values and updates to known keys stay as they are.

The constructor fills `date_` and `record_` from two brace lists, and the comment above them promises that they are seeded with every key of `kDateKeys` and `kRecordKeys`, so that `keyValueReply` finds each one. Nothing enforces that promise. The key arrays live in the header and the values live in the constructor body, so the two lists are kept in step by hand.

The first way this breaks is a key that gets added to `kRecordKeys` and not to the constructor. The array has 13 keys now. With a fourteenth, the present constructor still compiles and still seeds 13 entries, and the gap surfaces only when a reply looks the key up. What `keyValueReply` does with a missing key still has to be checked, but a failed or incomplete reply is probable either way. A misspelled key in the brace list has the same result, because a `std::map` accepts any string.

The second way is through the setters. `setDate` and `setRecord` both assign through `operator[]`, which creates an entry when the key is absent. Take a call to `setDate` with `HOUR` 9 and `HOURS` 9 on a fresh state. Today `HOUR` goes from 14 to 9, and `HOURS` becomes a twenty-first entry that `date()` copies out from then on. The date reply is built with `kDateKeys`, so that entry has no place in it. With the new setters `HOUR` still becomes 9, `HOURS` is skipped, and the map keeps its 20 keys.

Both cases are the same missing rule, namely that the key set is fixed, so I want to fix them together. The starting values move into `constexpr` data that the compiler can compare with the header's arrays, and the setters then only update entries that already exist. Once the constructor guarantees the complete key set and neither setter can grow it, the property holds for as long as the object lives.

For the comparison I use a small `Setting` struct with a `key` and a `value`, and arrays whose size is taken from `kDateKeys.size()` and `kRecordKeys.size()`. Too many starting values is then already a compile error. Too few leaves the last elements value-initialised with an empty key, so some required key is not found and the `static_assert` fires. Since both arrays have the same length and the header's keys are distinct, finding every key also rules out extra and duplicate entries. `coversKeys` therefore only has to search in one direction.

I considered storing only the values, in the order of the key arrays, and zipping the two together. That is shorter, but swapping two keys in the header would then silently swap their values, and a line of bare numbers is hard to review. Keeping each key beside its value avoids that, and it also means the check does not depend on order. A run-time check in the constructor would be another option, but it reports the mistake only when the simulator starts, while all the information is already known to the compiler.

The record values need slightly different treatment, because `SUPPORTMODE` and `SUPPORTIPSSHARE` come from the constructor's arguments. I do not want placeholder numbers in a table that are overwritten afterwards, so `recordDefaults` is a `constexpr` function that takes both arguments and returns the complete array. The assertion calls it with zeros, which is enough because only the keys are compared. The constructor calls it with the real arguments, so a state built with `supportMode` 3 still starts with `SUPPORTMODE` at 3.

The setters share `updateKnown`, which looks each key up with `find` and assigns only on a hit. Keys that are not given keep their values, as they do now, and an empty map of values still changes nothing. Both setters keep taking the lock before they touch the map. I ignore an unknown key rather than throw, because the setters return `void` and accept any key today, so an exception would be a new failure for callers to handle. Any caller that stores a key outside the two arrays and reads it back would notice the difference. I think that is unlikely, but the calls to both setters should be checked for it.

The comments have to follow. The one in `setDate` says that new keys are added, which stops being true, and the promise in the constructor moves to the assertions that now enforce it. The description at the top of the file should also state the fixed key set, since that is what someone adding a setting needs to know first.

A test should build a state and check that `date()` and `record()` have exactly the keys of the two arrays, with the two constructor arguments in their places. It should then set one known and one unknown key through each setter, and expect the known value to change, the unknown key to be absent and the size to stay the same. The compile-time side needs no run-time test, because a mismatch prevents the build.

@@ -3,26 +3,73 @@
  * so callers read them without holding the lock. openBackup registers a flag for a session, which
  * may have several at once. cancelBackup raises every flag of that session, streams poll theirs
  * through cancelled, and closeBackup removes the entry by the same pointer.
+ *
+ * The settings always hold exactly the keys of kDateKeys and kRecordKeys: the starting values are
+ * checked against them at compile time, and the setters only update keys that exist.
  */
 #include "recorder_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavix::devsim {
 
-RecorderState::RecorderState(int supportMode, int supportIpsShare) {
-  // Seeded with every key of kDateKeys, as record_ is with every key of kRecordKeys, so
-  // keyValueReply finds each one.
-  date_ = {{"YEAR", 2026},        {"MONTH", 11},      {"DAY", 23},           {"HOUR", 14},
-           {"MINUTE", 35},        {"SECOND", 50},     {"FORMAT", 0},         {"DAYLIGHTSAVING", 1},
-           {"STARTWEEKINDEX", 1}, {"STARTDAYOFWEEK", 0}, {"STARTMONTH", 2},  {"STARTHOUR", 2},
-           {"STARTMINUTE", 0},    {"ENDWEEKINDEX", 4}, {"ENDDAYOFWEEK", 0},  {"ENDMONTH", 9},
-           {"ENDHOUR", 3},        {"ENDMINUTE", 0},   {"ADJUSTHOUR", 1},     {"ADJUSTMINUTE", 0}};
-  record_ = {{"MANUAL", 1},        {"EVENT", 1},         {"TIMER", 0},          {"VIDEOTYPE", 0},
-             {"RECMODE", 0},       {"MANUALRATETYPE", 1}, {"MOTIONRATETYPE", 0}, {"TIMERRATETYPE", 2},
-             {"OVERWRITE", 1},     {"QUALITY", 8},       {"RECORDFIX", 1},      {"SUPPORTMODE", supportMode},
-             {"SUPPORTIPSSHARE", supportIpsShare}};
+namespace {
+
+struct Setting {
+  std::string_view key;
+  long value;
+};
+
+constexpr std::array<Setting, kDateKeys.size()> kDateDefaults = {{
+    {"YEAR", 2026},        {"MONTH", 11},         {"DAY", 23},         {"HOUR", 14},
+    {"MINUTE", 35},        {"SECOND", 50},        {"FORMAT", 0},       {"DAYLIGHTSAVING", 1},
+    {"STARTWEEKINDEX", 1}, {"STARTDAYOFWEEK", 0}, {"STARTMONTH", 2},   {"STARTHOUR", 2},
+    {"STARTMINUTE", 0},    {"ENDWEEKINDEX", 4},   {"ENDDAYOFWEEK", 0}, {"ENDMONTH", 9},
+    {"ENDHOUR", 3},        {"ENDMINUTE", 0},      {"ADJUSTHOUR", 1},   {"ADJUSTMINUTE", 0}}};
+
+constexpr std::array<Setting, kRecordKeys.size()> recordDefaults(int supportMode, int supportIpsShare) {
+  return {{{"MANUAL", 1},    {"EVENT", 1},          {"TIMER", 0},          {"VIDEOTYPE", 0},
+           {"RECMODE", 0},   {"MANUALRATETYPE", 1}, {"MOTIONRATETYPE", 0}, {"TIMERRATETYPE", 2},
+           {"OVERWRITE", 1}, {"QUALITY", 8},        {"RECORDFIX", 1},      {"SUPPORTMODE", supportMode},
+           {"SUPPORTIPSSHARE", supportIpsShare}}};
 }
+
+// Both arrays have the same length, so finding every key also rules out extra ones.
+template <std::size_t N>
+constexpr bool coversKeys(const std::array<Setting, N>& defaults, const std::array<std::string_view, N>& keys) {
+  for (std::string_view key : keys) {
+    bool found = false;
+    for (const Setting& setting : defaults) found = found || setting.key == key;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// keyValueReply looks up each of these keys, so a missing one must not get past the build.
+static_assert(coversKeys(kDateDefaults, kDateKeys), "kDateDefaults must hold every key of kDateKeys");
+static_assert(coversKeys(recordDefaults(0, 0), kRecordKeys), "recordDefaults must hold every key of kRecordKeys");
+
+template <std::size_t N>
+std::map<std::string, long> toMap(const std::array<Setting, N>& defaults) {
+  std::map<std::string, long> settings;
+  for (const Setting& setting : defaults) settings.emplace(std::string(setting.key), setting.value);
+  return settings;
+}
+
+void updateKnown(std::map<std::string, long>& settings, const std::map<std::string, long>& values) {
+  for (const auto& [key, value] : values) {
+    auto it = settings.find(key);
+    if (it != settings.end()) it->second = value;
+  }
+}
+
+}  // namespace
+
+RecorderState::RecorderState(int supportMode, int supportIpsShare)
+    : date_(toMap(kDateDefaults)), record_(toMap(recordDefaults(supportMode, supportIpsShare))) {}
 
 std::map<std::string, long> RecorderState::date() const {
   std::lock_guard lock(mutex_);
@@ -31,8 +78,8 @@
 
 void RecorderState::setDate(const std::map<std::string, long>& values) {
   std::lock_guard lock(mutex_);
-  // Merges rather than replaces: keys not given keep their values, and new keys are added.
-  for (const auto& [key, value] : values) date_[key] = value;
+  // Merges rather than replaces: keys not given keep their values, and unknown keys are ignored.
+  updateKnown(date_, values);
 }
 
 std::map<std::string, long> RecorderState::record() const {
@@ -42,7 +89,8 @@
 
 void RecorderState::setRecord(const std::map<std::string, long>& values) {
   std::lock_guard lock(mutex_);
-  for (const auto& [key, value] : values) record_[key] = value;
+  // Merges by the same rule as setDate.
+  updateKnown(record_, values);
 }
 
 int RecorderState::takeCursor(const std::string& session, bool restart, int count) {
